The end-to-end crash tests kill the door with SIGSEGV and SIGABRT at a single moment, before the caller or the sysop has typed a key. A real crash is more likely while a game is being played or while the sysop is chatting with the caller, and a line left with the door's settings then spoils the port for the next program. Please have the crash tests also cover a door that is in a game and one with the chat open, for both signals. The existing menu cases should keep their checks and their test names.

RemoteCallerCrash takes a plain int, the signal number, and the suite is instantiated with SIGSEGV and SIGABRT. The test body checks that the lock file exists and then sends the signal straight away. No key goes to the door between those two steps, so both cases hit the program in the same state, which is most likely its idle wait at the menu.

That state is the easiest one for a crash handler. In a game the door has taken a key from the caller and drawn further output to the line. In the chat it has taken keys from the sysop's console and works on both screens. The promise in the comment above the test, that the device gets its own speed and modes back after a crash, matters just as much in those two states, yet nothing checks it there.

I want the state to be a second test parameter beside the signal. A DoorStage enum with Menu, Game and Chat, combined with the two signals through testing::Combine, gives six cases that share one body. The alternative is a separate TEST_F for each state, but that would repeat the sanitizer options, the lock-file checks and the settings check. With the parameter, each state gets the same assertions, and a later state needs only an enum value, the keys that reach it and a name.

The keys belong in a fixture method, BringDoorTo, which runs immediately before the signal is sent. For Menu it does nothing, so those two cases run as they do now. For Game it sends "s" from the caller's end and waits for JANE DOE on the caller's screen. The User Info box probably shows that name once a game starts, so it is a usable sign that the key has taken effect. For Chat it sends ESC and "c" on the sysop's console and waits for " Chat Window " on the caller's screen. The escape byte and the letter have to be separate string literals, because "\x1bc" would be read as one longer hexadecimal escape.

Waiting for visible text matters more than the key itself. If the signal followed the key at once, the door could die before it read the key, and the case would silently test the menu again. The wait is an ASSERT inside a void method, which returns only from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A door that never reaches its stage then fails with a dump of the console, and no signal is sent.

Take SIGSEGV as an example. Under the present lines GetParam() is SIGSEGV alone, and the one case is named SEGV. Under the new lines the parameter is a pair. With SIGSEGV and DoorStage::Menu, no key is sent and the name is still SEGV. With SIGSEGV and DoorStage::Chat, the chat window is on the caller's screen before the signal goes out, and the name is SEGVInChat. SIGABRT with DoorStage::Game becomes ABRTInGame in the same way.

Keeping the bare names for the menu cases means that a test filter written for SEGV or ABRT still finds them. The name lambda needs some care, because it is a macro argument: a comma in its body outside parentheses would split the argument, and square brackets do not protect one. A structured binding is therefore fine in the test body but not in that lambda, where I use std::get and append the suffix with two if statements. The tuple also calls for its own include.

What each case pins down does not change: the door ends by the signal that was sent, not by an exit code, the line's settings come back, and no lock file stays behind where one was expected. I expect all six cases to pass with the door as it is, since its handler probably restores the line without regard to what the program was doing. That still has to be confirmed by running the suite. The cost is four more door starts.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/files.h"
 #include "tests/support/caller_node.h"
@@ -268,11 +269,35 @@
   ExpectDoorEndsWell();
 }
 
-class RemoteCallerCrash : public RemoteCaller, public testing::WithParamInterface<int> {};
+// What the door is doing when it crashes.
+enum class DoorStage { Menu, Game, Chat };
+// The signal that kills the door, and the stage it is at then.
+using CrashCase = std::tuple<int, DoorStage>;
+
+class RemoteCallerCrash : public RemoteCaller, public testing::WithParamInterface<CrashCase> {
+ protected:
+  // Takes the door from its menu to the stage, and waits until the caller's screen shows it.
+  void BringDoorTo(DoorStage stage) {
+    switch (stage) {
+      case DoorStage::Menu:
+        break;
+      case DoorStage::Game:
+        line_->Send("s");
+        ASSERT_TRUE(line_->WaitForText("JANE DOE")) << console_->Terminal().Dump();
+        break;
+      case DoorStage::Chat:
+        console_->Send(
+            "\x1b"
+            "c");
+        ASSERT_TRUE(line_->WaitForText(" Chat Window ")) << console_->Terminal().Dump();
+        break;
+    }
+  }
+};
 
 // A crash leaves no exit chain to close the line, and still the device gets its own speed and
-// modes back (the sanitizers are told to leave the signals to the program, as a release build
-// has them).
+// modes back, at the menu, in a game and in the chat (the sanitizers are told to leave the
+// signals to the program, as a release build has them).
 TEST_P(RemoteCallerCrash, PutsTheLineBack) {
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -288,11 +313,13 @@
   if (!lockFile.empty()) {
     EXPECT_TRUE(std::filesystem::exists(lockFile)) << lockFile;
   }
-  console_->SendSignal(GetParam());
+  const auto [crashSignal, stage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringDoorTo(stage));
+  console_->SendSignal(crashSignal);
   std::optional<ProgramEnd> end = console_->WaitForEnd();
   ASSERT_TRUE(end) << "the door did not end";
   EXPECT_FALSE(end->Exited) << "exit code " << end->Code << "\n" << console_->ErrorOutput();
-  EXPECT_EQ(end->Signal, GetParam());
+  EXPECT_EQ(end->Signal, crashSignal);
   ExpectLineRestored();
   // No stale lock file is left for the next door to take over.
   if (!lockFile.empty()) {
@@ -300,9 +327,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RemoteCallerCrash, testing::Values(SIGSEGV, SIGABRT),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
+// A case at the menu is named by its signal alone.
+INSTANTIATE_TEST_SUITE_P(Signals, RemoteCallerCrash,
+                         testing::Combine(testing::Values(SIGSEGV, SIGABRT),
+                                          testing::Values(DoorStage::Menu, DoorStage::Game,
+                                                          DoorStage::Chat)),
+                         [](const testing::TestParamInfo<CrashCase>& param) {
+                           std::string name = sigabbrev_np(std::get<0>(param.param));
+                           const DoorStage stage = std::get<1>(param.param);
+                           if (stage == DoorStage::Game) name += "InGame";
+                           if (stage == DoorStage::Chat) name += "InChat";
+                           return name;
                          });
 
 }  // namespace
